The compass tests miss two situations that a user meets easily. Headings of exactly one turn, or one degree past it, are not tried in either direction, so an arrow left at 360 instead of 0 would go unnoticed. Nor does any test connect the same compass receiver a second time. The tests should pin down both the arrow and the "MN:" text for those headings. They should also show that after a new connection the motion window is closed with empty charts until the receiver names itself, and that it then reopens and takes fresh readings.

The heading loop covers four values: -90, 720 and the two ends of a 32-bit integer. They establish that the arrow is the heading reduced to one turn, while the label keeps the number as it was sent. What they leave open is the boundary itself. 720 is a multiple of a full turn, but it is the only one, it is positive, and it lies well past the first turn.

That gap matters because plausible mistakes pass all four cases. Suppose negative headings were reduced with a remainder by 360 followed by adding 360. Then -90 gives 270 and -2147483648 gives 232, exactly as the loop expects, yet -360 gives 360, which should be 0. Likewise, a check that only reduces values greater than 360 turns 720 into 0 and leaves 360 alone. I therefore want 360, 361, -360 and -361 in the table.

The expected values follow from the rule that the present cases already fix. 360 and -360 both point the arrow at 0, 361 points it at 1, and -361 leaves a remainder of -1, which becomes 359. The texts are "MN:360", "MN:361", "MN:-360" and "MN:-361", each followed by the degree byte. All of these numbers are at least three characters wide, so the new cases do not depend on how the label pads a short number.

The second gap is reconnecting. In this program a new connection closes a shown motion window and starts it over, and the window opens once the receiver is known to be a compass receiver. Connecting the same receiver twice is the case where a leftover is easiest to miss, because the family before and after is identical. A window that never closed, or a chart that kept its old point, would look almost right. I want to check the state between the two identifications as well as the state at the end.

The identify helper cannot show that intermediate state. It installs the reply, disconnects if the port is open, connects and then runs for 3000 ms, so by the time it returns the receiver has already answered. I move its disconnect-and-connect steps into a small fixture function, reconnect, and let identify call it. The order of the steps stays the same for the existing users of identify. The new test can then clear the rules, reconnect with a receiver that gives no version reply, and look at the window after 300 ms. An extra flag on identify would also work, but it would blur a helper whose promise is that the receiver is known afterwards.

The heading sentence is also needed in more than one place, with different sensor fields. A free function, HeadingLine, builds it from the heading and the fields behind it. Its default for those fields is the text the loop sends now, so for "-90" the loop still sends the body "PVZR,245,1,-90,1,100,0,0,0,0,0,1". I keep the heading as text because the loop's values are text too, and both integer extremes then pass through without any conversion in the test.

In the new test the first connection sends heading 45 with the axis fields 511, 0 and -512, which puts one point in the first chart and " +2.000 G " on the first axis. After the silent reconnect the window must be hidden and that chart empty. After the second identification the window must be visible with the chart still empty. Then heading 200 arrives with the two extreme axis values swapped. The first axis must read " -2.000 G " and the third " +2.000 G ", so text left over from the first connection cannot satisfy the check. The chart must again hold exactly one point, since two would mean that the old point came back.

I leave two things out on purpose. The test sends no heading while the receiver is still unidentified, because how an unidentified stream treats that sentence is a separate question that would need its own case. It also makes no claim about the attitude after reconnecting. Nothing in the program itself has to change, because the expectations describe behaviour that it should already have.

@@ -18,16 +18,27 @@
     return Line("PLTTQ," + std::to_string(freq) + "," + std::to_string(rssi) + ",STC," + std::to_string(state) + ",0");
 }
 
+// The motion sensor's heading sentence: the heading, then the fields after it.
+std::string HeadingLine(const std::string& heading, const std::string& rest = "1,100,0,0,0,0,0,1")
+{
+    return Line("PVZR,245,1," + heading + "," + rest);
+}
+
 class Instruments : public ::testing::Test, public CoreFixture {
 protected:
+    // A new connection; one that is open ends first.
+    void reconnect()
+    {
+        if (core->portConnected())
+            connect();   // disconnect first
+        connect();
+    }
     // Connects a receiver that names itself with reply and waits until it is known.
     void identify(const std::string& query, const std::string& reply)
     {
         rx.clearRules();
         rx.answer(query, reply);
-        if (core->portConnected())
-            connect();   // disconnect first
-        connect();
+        reconnect();
         rx.run(3000);
         ASSERT_TRUE(core->session().recognised());
     }
@@ -155,12 +166,43 @@
         const char* text;
     };
     for (const Case& c : {Case{"-90", 270, "MN:-90\xB0"}, Case{"720", 0, "MN:720\xB0"},
+                          Case{"360", 0, "MN:360\xB0"}, Case{"361", 1, "MN:361\xB0"},
+                          Case{"-360", 0, "MN:-360\xB0"}, Case{"-361", 359, "MN:-361\xB0"},
                           Case{"2147483647", 127, "MN:2147483647\xB0"}, Case{"-2147483648", 232, "MN:-2147483648\xB0"}}) {
-        rx.send(Line(std::string("PVZR,245,1,") + c.field + ",1,100,0,0,0,0,0,1"));
+        rx.send(HeadingLine(c.field));
         rx.run(100);
         EXPECT_EQ(view.meter.compassHeading, c.arrow) << c.field;
         EXPECT_EQ(view.navigation.lbMN, c.text) << c.field;
     }
+}
+
+TEST_F(Instruments, CompassReceiverConnectedAgainStartsTheMotionWindowOver)
+{
+    identify("$PVZC,201", CmsReply);
+    ASSERT_TRUE(view.motionWindowVisible);
+    rx.send(HeadingLine("45", "5,100,511,0,-512,0,0,1"));
+    rx.run(100);
+    ASSERT_EQ(view.charts.series[0].size(), 1U);
+    EXPECT_EQ(view.motionInfo.axisText[0], " +2.000 G ");
+
+    // Until the receiver names itself again the window is closed and its charts are empty.
+    rx.clearRules();
+    reconnect();
+    rx.run(300);
+    ASSERT_TRUE(core->portConnected());
+    EXPECT_FALSE(view.motionWindowVisible);
+    EXPECT_TRUE(view.charts.series[0].empty());
+
+    // Known again: the window is back, without the old connection's readings.
+    identify("$PVZC,201", CmsReply);
+    EXPECT_TRUE(view.motionWindowVisible);
+    EXPECT_TRUE(view.charts.series[0].empty());
+    rx.send(HeadingLine("200", "5,100,-512,0,511,0,0,1"));
+    rx.run(100);
+    EXPECT_EQ(view.meter.compassHeading, 200);
+    EXPECT_EQ(view.charts.series[0].size(), 1U);
+    EXPECT_EQ(view.motionInfo.axisText[0], " -2.000 G ");
+    EXPECT_EQ(view.motionInfo.axisText[2], " +2.000 G ");
 }
 
 TEST_F(Instruments, MakersWebSiteFromTheSettings)
